The plain loops of PickRead, PickWrite and PickFill each spell out the same walk over the picked rows and columns, and differ only in what they do with an element. State that walk once, so that the three baselines cannot drift into different orders. The elements read and written, and their order, must stay the same.

Each of the three `loop()` functions takes `n` from `list.length()`, runs `j` over the columns on the outside and `i` over the rows on the inside, and then executes one assignment. Only that assignment differs: PickRead gathers into `out`, PickWrite scatters `out` into `m`, and PickFill scatters 0.5. The comment in PickRead promises the same order for every Pick loop, but nothing enforces it. If someone swaps the two loops in one struct, that baseline touches memory in a different order and its timing is no longer comparable with the other two.

I put the walk into a member template of PickRead, `forEachPicked`, which takes the per-element action as a callable. PickWrite derives from PickRead and PickFill from PickWrite, so both inherit it without further plumbing. The parameter is a template type rather than a `std::function`, because these are timed loops and an indirect call per element would distort the baseline. With a distinct lambda type in each struct, the compiler can inline the body, and I expect it to do so, although the generated code or the timings still have to be checked. Having PickFill reuse PickWrite's loop with a filled `out` would be shorter, but it would add a read per element that a plain fill does not have.

The lambdas capture `this`, so they use the same `m`, `list` and `out` through the same unchecked element access as before. The walk itself only reads `list`, so it can be const. An empty `list` still gives no iterations.

Take a `list` holding 6 and 2. Today PickFill's loop sets `m(6, 6)`, `m(2, 6)`, `m(6, 2)` and `m(2, 2)` to 0.5, in that order. With the shared walk, the visited pairs are (0, 0), (1, 0), (0, 1) and (1, 1), which lead to the same four writes in the same order. For PickRead, the second step remains `out(1, 0) = m(2, 6)`. A useful check would compare the result of `loop()` with that of `ours()` for each of the three structs.

@@ -41,10 +41,15 @@
   }
   void ours() { out = m(list, list); }
   void loop() {
+    forEachPicked([this](int i, int j) { out(i, j) = m(list(i), list(j)); });
+  }
+  // Calls visit(i, j) for every pair of places in the list, column outer and row inner: the same
+  // order for every Pick loop. A template, so that the call can be inlined into the timed loop.
+  template <class Visit>
+  void forEachPicked(Visit visit) const {
     const int n = static_cast<int>(list.length());
     for (int j = 0; j < n; ++j) {
-      // Column outer and row inner, the same order for every Pick loop.
-      for (int i = 0; i < n; ++i) out(i, j) = m(list(i), list(j));
+      for (int i = 0; i < n; ++i) visit(i, j);
     }
   }
   const double* result() const { return out.data(); }
@@ -55,10 +60,7 @@
   // Writes out back into the picked places; out is all zeros, so those become 0.
   void ours() { m(list, list) = out; }
   void loop() {
-    const int n = static_cast<int>(list.length());
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) m(list(i), list(j)) = out(i, j);
-    }
+    forEachPicked([this](int i, int j) { m(list(i), list(j)) = out(i, j); });
   }
   // The result is the written matrix, not out.
   const double* result() const { return m.data(); }
@@ -69,10 +71,7 @@
   // Scatters one value rather than a matrix.
   void ours() { m(list, list) = 0.5; }
   void loop() {
-    const int n = static_cast<int>(list.length());
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) m(list(i), list(j)) = 0.5;
-    }
+    forEachPicked([this](int i, int j) { m(list(i), list(j)) = 0.5; });
   }
 };
 
